When a model and a reference share too few nucleotides by chain and residue number, the program ends with only the number shared. The user cannot tell from this whether the chain letters differ, the numbering is shifted or a stretch is absent, and has to open both files to find out. In that case the program should also tell, on standard error, which file plays which role, how many nucleotides were taken from it, and which residue numbers each chain holds, with gaps recognisable. The existing message, the exit status and matching by order should stay as they are.

The constructor of `Comparison` builds a `ResidueMatching`, stores its size in `compared` and calls `fatal` when `compared` is below `MIN_SHARED_RESIDUES`. The message gives the number shared and the rule that was used, and for the chain-and-number rule it mentions `--by-order`. It says nothing about what either structure contains, although both structures are still alive at that point.

That makes the failure hard to act on, because several different causes lead to the same text. The chain letters may differ, one file may be numbered from 101 instead of 1, or the files may simply cover different parts of a molecule. The `--by-order` hint is right for the first two causes if the nucleotides otherwise correspond. It is wrong for the third, where matching by order pairs unrelated residues and yields an RMSD that means nothing. The user needs the numbering of both sides to choose.

The information is cheap to obtain. `CoarseGrainedStructure` offers `size()`, `residue(i)`, `role()` and `fileName()`, and each nucleotide carries `Atom` objects with `chainId` and `resSeq`. I read both fields from `atomC4`. The matching must take its chain letters and numbers from one of these atoms, and the reader probably fills the fields of all of them alike, but I still have to check that `atomC4` carries the same values as the atom the matching uses.

Listing every residue number is unreadable for a long chain, and a bare minimum and maximum hides gaps, which can be the very reason for a failed match. So I reduce the structure to runs. `numberedRuns` walks the nucleotides in file order and extends the last run when the chain is the same and the number is exactly one higher; otherwise it starts a new run. `printNumbering` then writes one indented line per chain, with its runs separated by commas. A residue that the reader leaves out, for example a modified nucleotide, shows up as a break between two runs inside its chain.

Take a model in `m.pdb` with chain A numbered 1 to 20 and a reference in `r.pdb` with chain B numbered 1 to 20. Today `compared` is 0 and the user reads only that the model shares 0 nucleotide(s) with the reference, matched by chain and residue number. With the change, that message is preceded by "the model m.pdb holds 20 nucleotide(s):" and "  chain 'A': 1 to 20", then by the same two lines for the reference with `'B'`. The differing letter is visible at once. If the model instead held 1 to 10 and 15 in chain A, its line would read "  chain 'A': 1 to 10, 15".

I print the listing ahead of the call to `fatal` and do not work it into the message. `fatal` does not return, so nothing can follow it, and its text stays exactly as it is for anyone who searches for it. The alternative is to assemble both listings in a string and pass that to `fatal` as one more argument, which gains nothing for the reader and changes the format string. The results go to the stream that `print` receives, which is standard output in the program's `main`, so writing the listing to `stderr` keeps it away from them.

The listing is tied to `MatchRule::ChainAndNumber`. Under `MatchRule::Order` the residue numbers play no part in the pairing, so showing them would suggest a cause that does not exist, and that path keeps its present output. A comparison with enough shared residues does not enter the new branch either, so it prints nothing extra.

A few inputs deserve care in the format. Residue numbers can be negative, and a hyphen between the ends of a run would give something like -3--1, so I write "to" between them. A file without chain letters has a blank `chainId`, which is why the letter stands in quotes. A run of one residue prints a single number. A repeated number, or one that goes backwards, starts a new run, so odd numbering remains visible and is not smoothed over. A file with very irregular numbering gets a long line, which I accept for a message that is printed once before the program exits.

A test should pin down the failing path with a model and a reference whose chain letters differ. It should expect exit status 1, both chain lines and the unchanged sentence about the shared nucleotides on standard error. A second case with a gap in one chain should check that the two runs appear on one line, separated by a comma. The existing exit test should still pass if it searches standard error for part of the message, as such tests usually do.

@@ -1,7 +1,8 @@
 /*
  * Does the whole comparison in the constructor and keeps plain numbers, so that printing needs
  * neither structure again. The residue matching comes first, because the superpositions and the
- * base pair counts both work on the two position lists it yields.
+ * base pair counts both work on the two position lists it yields. When too few residues match by
+ * chain and number, the numbering of both structures is printed before the program ends.
  */
 #include "Comparison.h"
 
@@ -10,10 +11,33 @@
 #include "PseudoAtoms.h"
 #include "Superposition.h"
 #include "geometry/Fatal.h"
+#include "nucleotide/Atom.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Consecutive nucleotides of one chain whose residue numbers rise by one.
+struct NumberedRun {
+    char chain;
+    int first;
+    int last;
+};
+
+// The runs in file order; a gap or a step back in the numbering starts a new one.
+std::vector<NumberedRun> numberedRuns(const CoarseGrainedStructure& structure)
+{
+    std::vector<NumberedRun> runs;
+    for (int i = 0; i < structure.size(); ++i) {
+        const Atom& atom = structure.residue(i).atomC4;
+        if (!runs.empty() && runs.back().chain == atom.chainId && runs.back().last + 1 == atom.resSeq)
+            runs.back().last = atom.resSeq;
+        else
+            runs.push_back({atom.chainId, atom.resSeq, atom.resSeq});
+    }
+    return runs;
+}
 
 double superposedRmsd(const CoarseGrainedStructure& model, const CoarseGrainedStructure& reference,
                       const ResidueMatching& matching, bool phosphatesOnly)
@@ -35,6 +59,25 @@
         std::fprintf(out, "%s %.3f\n", key, static_cast<double>(part) / whole);
 }
 
+// Which residue numbers a structure holds, one line per chain, on standard error.
+void printNumbering(const CoarseGrainedStructure& structure)
+{
+    std::fprintf(stderr, "the %s %s holds %d nucleotide(s):", structure.role(), structure.fileName().c_str(),
+                 structure.size());
+    const std::vector<NumberedRun> runs = numberedRuns(structure);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The letter is quoted because it may be blank.
+        if (i == 0 || runs[i].chain != runs[i - 1].chain)
+            std::fprintf(stderr, "\n  chain '%c': %d", runs[i].chain, runs[i].first);
+        else
+            std::fprintf(stderr, ", %d", runs[i].first);
+        // "to" and not a hyphen, since residue numbers can be negative.
+        if (runs[i].last != runs[i].first)
+            std::fprintf(stderr, " to %d", runs[i].last);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 Comparison::Comparison(CoarseGrainedStructure& model, CoarseGrainedStructure& reference, MatchRule rule)
@@ -43,6 +86,11 @@
     const ResidueMatching matching(model, reference, rule);
     compared = matching.size();
     // Tested before any superposition, which ends the program on an empty set.
+    // The numbering explains a failed match only under the rule that goes by it.
+    if (compared < MIN_SHARED_RESIDUES && rule == MatchRule::ChainAndNumber) {
+        printNumbering(model);
+        printNumbering(reference);
+    }
     if (compared < MIN_SHARED_RESIDUES)
         fatal("the model shares %d nucleotide(s) with the reference, matched by %s; at least %d are needed\n",
               compared, rule == MatchRule::Order ? "order" : "chain and residue number (--by-order matches by order)",
